The tests of the data sheet and the types sheet expect numbers with a decimal point only, although both window snapshots carry the locale whose decimal separator the printed coefficients must use. An Italian user sees a comma, so a sheet that ignored the locale would still pass. Please cover both sheets with a decimal comma, for the sample and for a new assessment, including the mean on the types sheet. The sample's characteristic rows on the data sheet and the general judgements of all six types should also be compared with the snapshot they come from.

The data sheet and the types sheet are composed from snapshots that hold a `QLocale` beside the judgements, and that locale decides the decimal separator of the printed coefficients. The expectations in the types sheet rows are all written with a point: "REALISTA|quasi massimo|2|0.90" with a mean of "0.52", and "REALISTA|molto|3|0.00" with a mean of "0.00". The new assessment likewise expects "REALISTA|||0.00". So the separator is an input of these sheets that their checks do not vary.

The consequence is easy to state. If the composing code formatted a coefficient with a fixed point instead of the snapshot's locale, the cases above would all still pass. The people most likely to use this program have Italian regional settings, so the untested path is the ordinary one. That is the gap I want to close, without touching what the present cases already pin down.

The mean on the types sheet deserves particular care, because it goes through two conversions. It arrives as a caption, which is "0.517" in the sample row, and leaves with two decimals as "0.52". With a decimal comma the caption is "0,517", so the sheet has to read the comma as well as write it. If it read that text in invariant form, the parse would fail and the cell would probably show a zero or stay empty.

For the types sheet the natural place is the existing data table, so I add a `locale` column. The three present rows get `QLocale::c()`, and each gains a twin with a comma. The test function sets `types.locale` from the column, beside the line that already sets `types.mean`. A separate test function would need a slot declared in the header of the test classes, and it would repeat the same body, so the column is both smaller and clearer.

In concrete values, the sample row feeds step "2", coefficient 0.9 and mean "0.517", and expects "0.90" and "0.52". Its twin feeds the same step and coefficient with the mean "0,517", and expects "REALISTA|quasi massimo|2|0,90" and "0,52". A sheet that ignored the locale passes the first row and fails the second, which is exactly the distinction that is missing now.

The other two twins cover the edges. Before any entry there is no coefficient and the mean is an empty text, so both cells must stay empty whatever the separator is. In the unticked case the coefficient is 0 and the mean is "0", with no separator in the input at all, yet the output has two decimals and must therefore read "0,00". That last case shows that the separator comes from the locale and is not copied from the caption.

The types sheet test compares only the row of the first type, because that is the row whose values the data table overrides. The remaining five rows come from the sample and are not compared there. I add a loop over types 2 to 6 that compares the type name, the word, the step and the coefficient with the snapshot. Since it uses the `locale` of the current row, those five coefficients are checked with both separators too.

The data sheet has no data function, and giving it one would again need a declaration in the header. Instead I compose a second sheet at the end of `dataSheet`, from `fixtures::sample(decimalComma())`. The fixture takes a locale for this purpose, so the captions and the `locale` member should both follow it. The first document and its checks stay exactly as they are.

To compare the characteristics I write one helper, `verifyCharacteristics`, and call it for the point document and for the comma document. It walks the six types and their twelve characteristics. The table of type t is table 2t and characteristic c stands on row c + 1, with the type name only on the first of these rows. Each row is joined and compared as one text, so a failure prints the whole row and shows at once whether a column has been swapped. It uses `QCOMPARE`, as `verifyOpening` does.

The expected coefficient comes from `coefficientText`, which gives two decimals in the locale passed to it, or an empty text when there is no coefficient. The stored coefficients are tenths, possibly held in single precision, so two decimals give the same text for 0.9 and for its single-precision neighbour. Both the data sheet helper and the loop in `typesSheet` use this function, so the rule is written once in the tests.

An expectation computed from the snapshot has one weakness: if the fixture failed to carry the locale into the snapshot, the sheet and the expectation would agree on a point and the check would prove nothing. I therefore anchor the comma document with direct checks. For every type, the coefficient cell of the first characteristic must contain a comma. The summary of the first type must read "coefficiente ponderato|0,720". The mean in each summary must equal the caption in the snapshot, since the sheet takes it as text. I also check that columns 4, 5 and 6 are still aligned right.

The new assessment gets the same treatment at the end of its test. There I take the fixture without arguments and set the locale on `data` and `types` myself, because that fixture has no locale parameter. The first characteristic must then read "REALISTA|asociale|||0,00|9", while "media dei coefficienti|0" in the data sheet's summary stays a plain zero. On the types sheet the same kind of "0" becomes "0,00". Having the two side by side records that the data sheet writes the caption as it is and the types sheet formats it.

For the comma I use `QLocale(QLocale::Italian, QLocale::Italy)` through a small function, `decimalComma`, and not the default locale of the machine. The tests must give the same answer on every computer, and the default locale would make them depend on the environment. I leave the results sheet alone: `composeResultsSheet` takes no locale, and its snapshot holds texts that are already formatted, so there is no formatting decision there to test.

The expectations rest on how the snapshots describe themselves: captions as shown, and coefficients printed with the separator of the locale. I have not confirmed by running the tests that the composing code reads the mean's caption with that same locale, but it is the only reading that makes sense for a text shown in the window. If one of the comma cases did fail, I would treat it as a fault in the sheet and not relax the case.

@@ -42,6 +42,36 @@
         if (right) out << c;
     }
     return out;
+}
+
+// Regional settings that write numbers with a decimal comma.
+QLocale decimalComma()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// A coefficient as the sheets print it: two decimals, or an empty cell when there is none.
+QString coefficientText(const std::optional<double>& coefficient, const QLocale& locale)
+{
+    return coefficient ? locale.toString(*coefficient, 'f', 2) : QString();
+}
+
+// Compares the characteristics of every type in a data sheet with the snapshot behind it.
+void verifyCharacteristics(const ReportDocument& d, const DataWindowSnapshot& data)
+{
+    for (int t = 1; t <= kTypeCount; ++t) {
+        for (int c = 1; c <= kCharacteristicCount; ++c) {
+            const CharacteristicRowSnapshot& shown = data.types[t - 1].rows[c - 1];
+            // The type is named only beside its first characteristic.
+            const QStringList expected{c == 1 ? text(typeName(t)) : QString(),
+                                       shown.name,
+                                       shown.word,
+                                       shown.step,
+                                       coefficientText(shown.coefficient, data.locale),
+                                       shown.weight};
+            QCOMPARE(row(d, 2 * t, c + 1), expected.join(QLatin1Char('|')));
+        }
+    }
 }
 
 // The opening every sheet shares.
@@ -143,6 +173,22 @@
     QCOMPARE(fixtures::pageBreakCount(d), kTypeCount);
     // Unlike the other checked cells, the scale's first cell is left-aligned.
     QCOMPARE(d.table(1)->cell(1, 1).alignment, Alignment::Left); // not justified
+    verifyCharacteristics(d, s.data);
+
+    // The same sheet with a decimal comma.
+    const ReportSnapshot comma = fixtures::sample(decimalComma());
+    ReportWriter commaWriter;
+    composeDataSheet(commaWriter, heading(), comma.data);
+    const ReportDocument& commaSheet = commaWriter.document();
+    verifyCharacteristics(commaSheet, comma.data);
+    for (int t = 1; t <= kTypeCount; ++t) {
+        // Two decimals are always written, so the separator always appears.
+        QVERIFY(commaSheet.table(2 * t)->cell(2, 5).text.contains(QLatin1Char(',')));
+        QCOMPARE(commaSheet.table(2 * t + 1)->cell(2, 2).text,
+                 comma.data.types[t - 1].summary.valoreMedio);
+    }
+    QCOMPARE(row(commaSheet, 3, 4), QStringLiteral("coefficiente ponderato|0,720"));
+    QCOMPARE(rightColumns(commaSheet, 2), (QList<int>{4, 5, 6}));
 }
 
 void TestWindowSheets::newAssessment()
@@ -164,6 +210,20 @@
     const ReportDocument& t = types.document();
     QCOMPARE(row(t, 2, 2), QStringLiteral("REALISTA|||0.00"));
     QCOMPARE(row(t, 2, 8), QStringLiteral("media dei coefficienti|||0.00"));
+
+    // With a decimal comma the formatted zeros follow the locale, while the data sheet's mean,
+    // taken as text, is still a plain "0".
+    ReportSnapshot comma = fixtures::newAssessment();
+    comma.data.locale = decimalComma();
+    comma.types.locale = decimalComma();
+    ReportWriter commaData;
+    composeDataSheet(commaData, heading(QString()), comma.data);
+    QCOMPARE(row(commaData.document(), 2, 2), QStringLiteral("REALISTA|asociale|||0,00|9"));
+    QCOMPARE(row(commaData.document(), 3, 3), QStringLiteral("media dei coefficienti|0"));
+    ReportWriter commaTypes;
+    composeTypesSheet(commaTypes, heading(QString()), comma.types);
+    QCOMPARE(row(commaTypes.document(), 2, 2), QStringLiteral("REALISTA|||0,00"));
+    QCOMPARE(row(commaTypes.document(), 2, 8), QStringLiteral("media dei coefficienti|||0,00"));
 }
 
 void TestWindowSheets::typesSheet_data()
@@ -176,22 +236,36 @@
     QTest::addColumn<QString>("mean");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("meanCell");
+    QTest::addColumn<QLocale>("locale");
     // The mean "0.517" is shown with two decimals as "0.52".
     QTest::newRow("sample") << "quasi massimo"
                             << "2" << 0.9 << "0.517"
                             << "REALISTA|quasi massimo|2|0.90"
-                            << "0.52";
+                            << "0.52" << QLocale::c();
     // Empty inputs leave the mean cell empty rather than showing 0.00.
     QTest::newRow("before any entry") << ""
                                       << "" << -1.0 << ""
                                       << "REALISTA|||"
-                                      << "";
+                                      << "" << QLocale::c();
     // A judgement with a coefficient of 0 is still written, as 0.00, and the mean "0" becomes
     // "0.00".
     QTest::newRow("judged, then unticked") << "molto"
                                            << "3" << 0.0 << "0"
                                            << "REALISTA|molto|3|0.00"
-                                           << "0.00";
+                                           << "0.00" << QLocale::c();
+    // With a decimal comma the mean is read with it, and both numbers are written with it.
+    QTest::newRow("sample, decimal comma") << "quasi massimo"
+                                           << "2" << 0.9 << "0,517"
+                                           << "REALISTA|quasi massimo|2|0,90"
+                                           << "0,52" << decimalComma();
+    QTest::newRow("before any entry, decimal comma") << ""
+                                                     << "" << -1.0 << ""
+                                                     << "REALISTA|||"
+                                                     << "" << decimalComma();
+    QTest::newRow("judged, then unticked, decimal comma") << "molto"
+                                                          << "3" << 0.0 << "0"
+                                                          << "REALISTA|molto|3|0,00"
+                                                          << "0,00" << decimalComma();
 }
 
 void TestWindowSheets::typesSheet()
@@ -202,11 +276,13 @@
     QFETCH(QString, mean);
     QFETCH(QString, row);
     QFETCH(QString, meanCell);
+    QFETCH(QLocale, locale);
     TypesWindowSnapshot types = fixtures::sample().types;
     types.rows[0].word = word;
     types.rows[0].step = step;
     types.rows[0].coefficient = coefficient < 0 ? std::nullopt : std::optional<double>(coefficient);
     types.mean = mean;
+    types.locale = locale;
 
     ReportWriter w;
     composeTypesSheet(w, heading(), types);
@@ -221,6 +297,13 @@
     // ::row names the file's helper, because the local QString row hides it.
     QCOMPARE(::row(d, 2, 1), QStringLiteral("tipo considerato|giudizio|valore|coefficiente"));
     QCOMPARE(::row(d, 2, 2), row);
+    // The other types keep the sample's judgements, printed in the same locale.
+    for (int t = 2; t <= kTypeCount; ++t) {
+        const GeneralJudgementRow& shown = types.rows[t - 1];
+        const QStringList expected{shown.typeName, shown.word, shown.step,
+                                   coefficientText(shown.coefficient, locale)};
+        QCOMPARE(::row(d, 2, t + 1), expected.join(QLatin1Char('|')));
+    }
     QCOMPARE(d.table(2)->cell(8, 1).text, QStringLiteral("media dei coefficienti"));
     QCOMPARE(d.table(2)->cell(8, 4).text, meanCell);
     QCOMPARE(rightColumns(d, 2), (QList<int>{3, 4}));
